On an MBR card, the format page offers an extended partition as if it were a place for a file system. It only holds the logical partitions, so formatting it can cost the user all of them. An extended partition of type 0x05, 0x0f or 0x85 must not be offered, even when it is the card's sole partition; its logical partitions stay on offer as today. The check for a FAT32 partition type also depends on spelling: "0xc" is treated as not FAT32 although "0x0c" is. Both spellings should count as the same type.

IsFormattable decides whether the format page may offer a block. It rejects blocks with the system or ignore hint, read-only blocks, blocks that are partition tables, blocks of size 0 and the eMMC hardware areas. It then checks the drive and scans that drive for system mounts. After those checks, `if (block.isPartition) return true;` accepts any partition. Nothing on that path reads `partitionType`, so the kind of partition plays no part in the answer.

That is wrong for an extended partition on an MBR disk. Such a partition is not a volume. It is a frame that starts with the table describing the logical partitions inside it. Writing a file system at its start can destroy that table, and the logical partitions are then lost even though the user never chose them. disk/format_targets.cpp uses IsFormattable to choose what it lists, so a wrong true here becomes an entry the user can pick.

The existing tests in the function do not catch this case by accident. The `isPartitionTable` flag would reject the block if the service put a partition table interface on it, but the service probably does so for the whole disk alone. The size test does not help either, because it rejects only 0, and Linux normally shows an extended partition as a tiny device of 1024 bytes. The type is the one reliable sign, and the block already carries it.

Take a USB card with a "dos" table on /dev/sdb, an extended partition /dev/sdb1 of type "0x05" and 1024 bytes, and a logical partition /dev/sdb5 of type "0x0c" inside it. Assume that no hints are set and that nothing is mounted at a system place. Today /dev/sdb1 passes the flags, the size test and the drive test, reaches the `isPartition` line and gives true. With the new check it gives false right after the size and eMMC test. /dev/sdb5 gives true both before and after.

To recognise the type I need to read it, and NeedsFat32PartitionType is where the file reads it today. That function lowers the text and compares it with "0x0b" and "0x0c". The comparison handles letter case but not width. For "0xc" on a "dos" table it finds that the text differs from both strings and gives true, although 0xc and 0x0c are the same type. disk/format_service.cpp asks this question once the file system is made, so a wrong true probably leads to a needless request to change the partition type.

Copying the text comparison for "0x05", "0x0f" and "0x85" would repeat that weakness where it does more harm, because an extended partition spelled "0x5" or "0xf" would still be offered. I therefore want a single reader that turns the text into a number, with both decisions comparing numbers. MbrTypeNumber does this with `std::strtol` in base 16, which accepts either case and any leading zeros.

The reader has to be strict about what it accepts. Base 16 alone would also take the leading hex digits of a GUID or a bare "c". I require the "0x" or "0X" prefix, insist that the whole text is consumed, and turn down values above 0xff because an MBR type is one byte. Everything else gives -1. A bare "0x" is too short, and "0xzz" stops at the "x", so neither is mistaken for type 0.

The value -1 also keeps today's answer for unreadable types. An empty `partitionType` on a "dos" table currently makes NeedsFat32PartitionType return true, since the empty text equals neither constant. With numbers, -1 equals neither 0x0b nor 0x0c, so the result is still true. "0x83" stays true, while "0x0b", "0x0c" and "0X0C" stay false. The answers that change are those for other spellings of the two FAT32 numbers, such as "0xb" and "0xc".

Both decisions also need to know that the partition sits on an MBR table. NeedsFat32PartitionType already answers this by looking up `partitionTable` in the snapshot and testing `tableType` for "dos", so I move that test into IsOnMbrTable and use it from both functions. Other table formats may give their own meaning to small hexadecimal types, and 5 need not mean extended there. If the table's block is absent from the snapshot, the partition is not treated as MBR, exactly as NeedsFat32PartitionType does now.

I place the new check in IsFormattable before the drive lookup because it concerns the block itself, like the flag and size tests above it. I do not want to exempt extended partitions from the final scan that looks for partitions on a whole disk. An extended partition is still a partition, and a disk that contains one is not blank. As a result, a card whose sole partition is an extended one offers nothing at all. That is the safe answer, since the container was never a usable target, and I say so in the comment on the scan.

An alternative is to drop extended partitions in the code that builds the page's list. That would leave IsFormattable answering true for a block that must not be formatted, and any other caller would have to know the exception. The question belongs to the function that already rejects partition tables. Another option is a minimum size, but it would need an arbitrary threshold and would say nothing about why the block is unsuitable.

Tests should pin down both halves. For IsFormattable, a removable USB drive with a "dos" table should reject a partition of type "0x05", "0x5", "0x0f" or "0x85" while accepting a logical partition beside it, and a "gpt" partition with a GUID type should still be accepted. For NeedsFat32PartitionType, "0xc" and "0xB" should give false, and "0x83" and an empty type should give true. The public signatures do not change, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Answers questions about a Snapshot of the disk service's drives and blocks without touching the
  * bus: lookups by object path, version comparison, shown file-system names, the polkit action
  * names the service checks, and whether a block is a card the format page may offer. IsFormattable
- * chains the others in order: the block's own flags and size, the eMMC name test, its drive's
- * removable-card test, a scan of the same drive for system mounts, then a scan for partitions.
+ * chains the others in order: the block's own flags and size, the eMMC name test, the test for an
+ * MBR extended partition, its drive's removable-card test, a scan of the same drive for system
+ * mounts, then a scan for partitions.
  */
 #include "library/udisks_model.h"
 
@@ -52,6 +53,39 @@
 
 namespace {
 
+// The number an MBR partition type stands for: "0x0c", "0xc" and "0X0C" all give 12, as letter case
+// and leading zeros do not matter. Text without the "0x" (a GPT GUID, ""), with anything after the
+// number, or with a number above one byte gives -1.
+int MbrTypeNumber(const std::string& type) {
+  if (type.size() < 3 || type[0] != '0' || (type[1] != 'x' && type[1] != 'X')) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(type.c_str(), &end, 16);
+  if (*end != '\0' || number > 0xff) return -1;
+  return static_cast<int>(number);
+}
+
+// True for a partition whose table is in the snapshot and is an MBR ("dos") one.
+bool IsOnMbrTable(const Block& block, const Snapshot& snapshot) {
+  if (!block.isPartition) return false;
+  const Block* table = snapshot.FindBlock(block.partitionTable);
+  return table != nullptr && table->tableType == "dos";
+}
+
+// An extended partition is only the frame around the logical partitions: it starts with the table
+// that describes them, so a file system written there can take them all away.
+// Example: "0x05" or "0x5" on a "dos" table gives true; a logical partition's own "0x0c" gives false.
+bool IsExtendedPartition(const Block& block, const Snapshot& snapshot) {
+  if (!IsOnMbrTable(block, snapshot)) return false;
+  switch (MbrTypeNumber(block.partitionType)) {
+    case 0x05:  // extended
+    case 0x0f:  // extended, LBA
+    case 0x85:  // Linux extended
+      return true;
+    default:
+      return false;
+  }
+}
+
 // For "filesystem-mount", a system block gives only
 // "org.freedesktop.udisks2.filesystem-mount-system"; any other gives the plain action and its
 // "-other-seat" variant.
@@ -71,15 +105,13 @@
 
 std::vector<std::string> MountRights(const Block& block) { return SeatRights(block, "filesystem-mount"); }
 
-// Example: type "0X0C" lowers to "0x0c", giving false; "0x83" on a "dos" table gives true; a GPT
-// table or a table path not in the snapshot gives false.
+// Example: types "0X0C" and "0xc" both read as 0x0c, giving false; "0x83" on a "dos" table gives
+// true, and so does a type there that is no number; a GPT table or a table path not in the snapshot
+// gives false.
 bool NeedsFat32PartitionType(const Block& block, const Snapshot& snapshot) {
-  if (!block.isPartition) return false;
-  const Block* table = snapshot.FindBlock(block.partitionTable);
-  if (table == nullptr || table->tableType != "dos") return false;
-  std::string type = block.partitionType;
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return type != "0x0b" && type != "0x0c";
+  if (!IsOnMbrTable(block, snapshot)) return false;
+  const int type = MbrTypeNumber(block.partitionType);
+  return type != 0x0b && type != 0x0c;
 }
 
 // Example: "/dev/mmcblk0boot1" gives name "mmcblk0boot1"; digits are skipped from index 6, leaving
@@ -115,6 +147,8 @@
 bool IsFormattable(const Block& block, const Snapshot& snapshot) {
   if (block.hintSystem || block.hintIgnore || block.readOnly || block.isPartitionTable) return false;
   if (block.sizeBytes == 0 || IsBootOrRpmbDevice(block.device)) return false;
+  // The logical partitions inside an extended one are offered, each by itself; their frame is not.
+  if (IsExtendedPartition(block, snapshot)) return false;
   const Drive* drive = snapshot.FindDrive(block.drive);
   if (drive == nullptr || !IsRemovableCardDrive(*drive)) return false;
   // A drive with a volume mounted at a system place (the root, /boot, ...)
@@ -125,9 +159,10 @@
     for (const std::string& point : other.mountPoints)
       if (IsSystemMount({point, other.device, other.idType})) return false;
   }
-  // A partition passes here; only a whole disk goes on to the partition check.
+  // A primary or logical partition passes here; only a whole disk goes on to the partition check.
   if (block.isPartition) return true;
-  // A whole disk is offered only when no partition of it exists.
+  // A whole disk is offered only when no partition of it exists. An extended partition counts as
+  // one here, though it is not offered itself: the disk is not blank.
   for (const Block& other : snapshot.blocks)
     if (other.drive == block.drive && other.path != block.path &&
         (other.isPartition || other.isPartitionTable))
